The end-to-end tests take an array away but stop at the failure. Nothing in them checks that the same devices work again once the simulator listens or the credentials are good, although the comment on the `is-mapped` test promises this for an array that is back. `check-array`, the command the error line recommends, is never run, and a `delete` or `orphans` during an outage is not covered. Please cover both the outage and the recovery for these commands, including that a failed `delete` keeps its restore point. An operator depends on this right after an incident.

The failure cases in this file take an array away and stop there. In the table-driven test, the simulator is stopped or a wrong key goes into `op.key`, and the last thing each pass looks at is the output of the failed job. The pass then ends, so nothing shows whether the store, the devices and the array record are still usable afterwards.

The `is-mapped` test has a sharper form of the same gap. Its comment says that with the array back, the same job exits 0 and says nothing of the kind. Yet the body ends on the `2 NOT_MAPPED` check, which is made while the simulator is still down. The comment describes a recovery that the test never performs, so I make the test do what it says.

Two commands matter most to an operator during an outage, and both have documented exit codes. `kExitCheckFailed`, which is 2, stands for a failed step of `check-array` and for an array that `orphans` could not ask. The error line sends people to `check-array`, so its answer should be pinned down both while the fault lasts and after it is gone.

Recovery means the same thing in each of these tests: `check-array` exits 0, the jobs exit 0, and no output line starts a complaint about `hnaso`. I put that into one helper, `expectArrayWorksAgain`, which takes the operations and the devices. Three copies of those checks could drift apart, while the helper leaves each test with only its own way of ending the outage. It sits right after `count`, which it needs.

The helper counts the text `hnas-host: array hnaso` without the colon that follows in the client-failure line. This covers both the per-array reason and the `not reached` wording of `is-mapped`. It expects 0 occurrences, and on a mismatch it prints the operation with the job's output, so a failure tells which job still complained.

To bring the simulator back I use `restart`, which starts it on the port it last had. That matters because the array record stores the port, and a simulator on another port would need an `update-array`, which would hide whether the stored record still works. `restart` reports its reason through a string, so the assertion can print it.

The two credential cases are mended with the good key that the seed lists, `op-key-good`. For the wrong key I only replace the contents of `op.key`. The array record keeps the path and not the key, and each job's client reads the file afresh, so this is the key rotation an operator would do. A second `update-array` there would prove less.

For the wrong password I give the array a key file through the same `update-array` call that the wrong-key case already makes. I could look for a way to change the stored password instead, but that would lean on an option these lines do not use. A record with a key file has its client send the key rather than the user and password, so a good key should be enough even though the stored password stays wrong. This also means `keyFile` has to be declared before the `if`, because two cases now share it.

Take the wrong-key case as an example. Under the present lines `op.key` holds `op-key-wrong`, the snap fails, and the pass ends after the check for `no reason given`. Under the new lines `check-array` must first exit 2. Then the file holds `op-key-good`, `check-array` must exit 0, and `prepare` and `snap` over `dev-a` and `dev-b` must each exit 0 with 0 lines about the array.

I run `prepare` before `snap` in the recovery rather than only repeating the failed operation. In the wrong-password case nothing has been prepared yet, so a bare `snap` would fail for a reason that has nothing to do with the array. Preparing again is harmless for the other two cases, and a single sequence keeps the table free of another column.

The `delete` case deserves a test of its own, because a wrong result there loses information. If a `delete` that never reached the array dropped the restore point, the snapshot would probably stay behind with nothing in the store pointing to it. The new test therefore stops the simulator, expects `kExitAllFailed` (4) from the `delete`, and still expects the snapshot of `dev-a` in the output of `restore-points`.

After the restart the same `delete` must succeed, the point of `dev-a` must be gone, and `onArray` must no longer find its snapshot. I assert `onArray` once before the outage as well, since otherwise the later negative check could pass for a name that was never there. `dev-b` is snapped too and its point must stay listed, which shows that only the deleted point goes. `orphans` moves from exit code 2 during the outage to 0 with `kNoOrphans` afterwards.

There is one thing I deliberately do not assert. The simulator probably keeps its snapshots and shares across a restart through its state file, but that still has to be checked. So after the restart the `is-mapped` test expects exit code 0 and silence about the array, and it does not demand that both devices read as mapped. That is exactly what its comment claims.

The existing checks all stay as they are, and the new ones come after them or in a test of their own. The comments change along with the code: the opening summary mentions recovery, the table test says that each cause is then mended, and the `is-mapped` comment now covers the time before the outage as well as after it. The cost is a few more child processes and two simulator restarts in the extended tests, plus one in the new test, which I find reasonable for this coverage.

@@ -3,8 +3,9 @@
 // the man page shows it logs no failure for every device; a device that
 // fails because the array client failed shows the client's own reason,
 // once per array, with the command that looks into it; an is-mapped answered
-// without its array says so; each snap that succeeded is a restore point
-// that orphans never offers to delete.
+// without its array says so; once the array can be used again, the same
+// devices work and nothing more is said of it; each snap that succeeded is
+// a restore point that orphans never offers to delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,25 @@
     return n;
 }
 
+// Once what kept hnas-host from the array is over: check-array finds no
+// failed step, and each job over `devices` exits 0 without a line about the
+// array.
+void expectArrayWorksAgain(e2e::World& world, const std::vector<std::string>& operations,
+                           const std::vector<std::string>& devices) {
+    const e2e::HostRun check = world.host({"check-array", "hnaso"});
+    EXPECT_EQ(kExitOk, check.exitCode) << check.output;
+    for (const std::string& operation : operations) {
+        const e2e::HostRun job = world.job(operation, devices);
+        EXPECT_EQ(kExitOk, job.exitCode) << operation << ": " << job.output;
+        EXPECT_EQ(0, count(job.output, "hnas-host: array hnaso")) << operation << ": " << job.output;
+    }
+}
+
 // Three ways the array client fails a whole array, each on a job over two
 // devices: stderr says the client's reason once, for the array, pointing to
 // check-array, and then each device's line; never the plug-in's generic
-// texts alone.
+// texts alone. check-array fails as long as the cause lasts; once it is
+// mended, the same devices are prepared and snapped.
 TEST(ArrayClientFailure, TheClientsOwnReasonIsPrintedOncePerArrayBeforeTheDevices) {
     const struct {
         const char* name;
@@ -95,8 +111,8 @@
             ASSERT_EQ(kExitOk, prepared.exitCode) << prepared.output;
         }
         if (name == "simulator down") world.simulator().stop();
+        const std::string keyFile = world.directory() + "/op.key";
         if (name == "wrong API key") {
-            const std::string keyFile = world.directory() + "/op.key";
             writeWholeFile(keyFile, "op-key-wrong\n");
             const e2e::HostRun updated = world.host({"update-array", "hnaso", "--api-key-file", keyFile});
             ASSERT_EQ(kExitOk, updated.exitCode) << updated.output;
@@ -116,13 +132,30 @@
             EXPECT_LT(reasonAt, job.output.find(device)) << "the array's reason comes first:\n" << job.output;
         }
         EXPECT_FALSE(has(job.output, "no reason given")) << job.output;
+        const e2e::HostRun check = world.host({"check-array", "hnaso"});
+        EXPECT_EQ(kExitCheckFailed, check.exitCode) << check.output;
+
+        // The cause goes: the simulator listens again, or the key file holds
+        // a good key, which the client sends in place of the password.
+        if (name == "simulator down") {
+            std::string error;
+            ASSERT_TRUE(world.simulator().restart(error)) << error;
+        } else {
+            ASSERT_TRUE(writeWholeFile(keyFile, "op-key-good\n"));
+        }
+        if (name == "wrong password") {
+            const e2e::HostRun updated = world.host({"update-array", "hnaso", "--api-key-file", keyFile});
+            ASSERT_EQ(kExitOk, updated.exitCode) << updated.output;
+        }
+        expectArrayWorksAgain(world, {"prepare", "snap"}, {"dev-a", "dev-b"});
     }
 }
 
 // is-mapped with the array's port closed: the plug-in answers NOT_MAPPED
 // for every device as it must, and the host says on stderr that the array
-// was not reached, with the client's reason, and exits 6, not 0. With the
-// array back, the same job exits 0 and says nothing of the kind.
+// was not reached, with the client's reason, and exits 6, not 0. Before the
+// array goes and once it is back, the same job exits 0 and says nothing of
+// the kind.
 TEST(IsMappedWithoutArray, SaysWhichArrayWasNotReachedAndExitsWithItsOwnCode) {
     e2e::World world(kSeed);
     ASSERT_TRUE(world.ok()) << world.error();
@@ -145,6 +178,10 @@
     EXPECT_TRUE(has(job.output, "the answer was given without it; check it with: hnas-host check-array hnaso"))
         << job.output;
     EXPECT_TRUE(has(job.output, "\n2 devices: 2 NOT_MAPPED\n")) << "the plug-in's answer stays as it is:\n" << job.output;
+
+    std::string error;
+    ASSERT_TRUE(world.simulator().restart(error)) << error;
+    expectArrayWorksAgain(world, {"is-mapped"}, {"dev-a", "dev-b"});
 }
 
 // The line of `text` that holds `what`, "" when none does.
@@ -246,6 +283,43 @@
     EXPECT_EQ(kExitUsage, job.exitCode) << job.output;
     job = world.host({"run", "map", "--point", "99"});
     EXPECT_EQ(kExitBadInput, job.exitCode) << job.output;
+}
+
+// A delete that does not reach the array fails and keeps the restore point,
+// whose snapshot may still be there; orphans, which cannot ask the array
+// either, tells so by its exit code. With the array back, the same delete
+// ends that point with its snapshot, and no other.
+TEST(RestorePoints, ADeleteWithoutTheArrayKeepsThePointForTheNextDelete) {
+    e2e::World world(kSeed);
+    ASSERT_TRUE(world.ok()) << world.error();
+    ASSERT_EQ(kExitOk, addArrayWithoutAddress(world, kPassword).exitCode);
+    ASSERT_EQ(kExitOk, world.addDevice("dev-a", native("fa")).exitCode);
+    ASSERT_EQ(kExitOk, world.addDevice("dev-b", native("fb")).exitCode);
+    ASSERT_EQ(kExitOk, world.job("prepare", {"dev-a", "dev-b"}).exitCode);
+    ASSERT_EQ(kExitOk, world.job("snap", {"dev-a", "dev-b"}).exitCode);
+    const std::string ofA = world.devices()["dev-a"].snapUUID;
+    const std::string ofB = world.devices()["dev-b"].snapUUID;
+    ASSERT_TRUE(onArray(world, ofA) && onArray(world, ofB));
+
+    world.simulator().stop();
+    const e2e::HostRun failed = world.job("delete", {"dev-a"});
+    EXPECT_EQ(kExitAllFailed, failed.exitCode) << failed.output;
+    e2e::HostRun points = world.host({"restore-points"});
+    EXPECT_EQ(kExitOk, points.exitCode) << points.output;
+    EXPECT_TRUE(has(points.output, ofA)) << "the point of a snapshot not deleted went:\n" << points.output;
+    e2e::HostRun orphans = world.host({"orphans"});
+    EXPECT_EQ(kExitCheckFailed, orphans.exitCode) << orphans.output;
+
+    std::string error;
+    ASSERT_TRUE(world.simulator().restart(error)) << error;
+    expectArrayWorksAgain(world, {"delete"}, {"dev-a"});
+    EXPECT_FALSE(onArray(world, ofA));
+    points = world.host({"restore-points"});
+    EXPECT_FALSE(has(points.output, ofA)) << points.output;
+    EXPECT_TRUE(has(points.output, ofB)) << points.output;
+    orphans = world.host({"orphans"});
+    EXPECT_EQ(kExitOk, orphans.exitCode) << orphans.output;
+    EXPECT_TRUE(has(orphans.output, kNoOrphans)) << orphans.output;
 }
 
 // Retention: nothing expires without a limit, or by an age no point has
